The ready stream tests always read with the full 8192-byte buffer and see only totals, so they cannot say which read completed at once and which waited for the main loop. The header promises that for the read that takes the rest and the read at the end, whatever size they ask for. Cancellation is tried only on a first read, and any error counts as one. Please cover smaller and changing read sizes, checking what each read returns and when it completes, and cancellation after the first piece, recognised as a cancellation. Existing checks must stay.

The promise under test is about individual reads. The header of ready_stream_new says that the stream completes at once the read that takes the rest of the bytes and the read at their end, and completes any earlier read on a later turn. WebKit depends on this to have a small answer without waiting for extra turns of the main thread, so the tests should be able to state the promise read by read.

Reader cannot do that today. It keeps the collected bytes in got, the nesting in depth and deepest, the number of main-loop iterations in turns, and a done flag. All of these describe the reading as a whole. If a read completes at the wrong moment, a total may be wrong, but nothing in Reader says which read was responsible or how many bytes that read returned.

The read size is the second limit. start_read always passes sizeof r->buffer, and buffer is an array of kBuffer bytes, so every request is for 8192 bytes. Whether a read takes the rest depends on two numbers, the bytes left and the size asked for, and only the first of them can vary. An implementation that compared the bytes left with a fixed 8192 instead of the requested count would look the same to this reader.

The third limit is cancellation. start_read takes an optional GCancellable, but on_read starts the next read with start_read(r), which leaves that argument at nullptr. A cancellable given to the first read therefore never reaches the second. The test of a cancelled read also checks only that r.error is not empty, so any other failure that leaves got empty would satisfy it just as well.

I want Reader to record each read. A small Read struct holds what g_input_stream_read_finish returned, whether the callback has run, and whether it ran before g_input_stream_read_async returned. The last of these is exactly what the header means by completing at once. Counting turns cannot replace it, because turns is incremented only after an iteration returns, so a callback in the first iteration still sees 0, the same value as a callback that runs inside the initial call.

Recording this needs some care, because callbacks nest. start_read remembers the index of its own entry, appends the entry, starts the read and afterwards copies completed into at_once for that index. The callback marks reads.back() before it starts another read, and at that point the last entry is still its own. If a nested read has appended entries in the meantime, the index still refers to the right one, whereas a reference into the vector could have been invalidated by reallocation.

For the sizes I give Reader a vector called asked, whose last element serves all later reads and whose default is one kBuffer. A single size field would be simpler, but it could not express a reader that changes its request between reads, and that is where an implementation that remembered an earlier count would go wrong. With the default, a Reader that does not set asked still requests 8192 bytes each time. No element may exceed kBuffer, since the array does not grow, and a comment says so.

Take 100 bytes with requests of 30 and then 69. The present reader cannot make those requests: it asks for 8192, gets all 100 bytes in one read and then gets 0. With asked set to 30 and 69, the reads should return 30, 69, 1 and 0. The second read leaves one byte behind, so it has to wait as the first one does, and only the last two reads complete at once. If the second request is 70 instead, it takes exactly the rest, and only the first read waits.

The larger example is three buffers, 24576 bytes, read with requests of 8192, 1 and then 8192 from there on. The expected results are 8192, 1, 8192, 8191 and 0, with the first three completing later. After the third read, 8191 bytes are left and the request is for 8192, so the fourth read takes the rest although it does not fill the buffer. The single-byte request in the middle shows that a small read far from the end still waits.

I write the expected results out in the table instead of computing them in the loop with the same comparison that the stream presumably uses. A computed expectation could repeat a mistake about the boundary, while literal values can be checked by hand against the header. Each case lists the returned counts, including the final 0, and how many reads from the first one onwards wait. The test then checks at_once for every read, and checks that turns equals the number of waiting reads.

The small sizes matter as much as the large ones. An empty stream should give one read that returns 0 at once. One byte read with a request of 1 gives 1 and 0, both at once. Five bytes read one at a time give four waiting reads, followed by two that complete at once. Requests of 99 and 100 over 100 bytes sit on either side of the boundary.

For cancellation I move the cancellable into Reader, so that every read receives it, and add cancel_after, the number of reads after which the callback cancels it. Cancelling in the callback, before the next read starts, keeps the expectation clear. Cancelling while a read is already pending would raise the question of whether bytes that were already copied are reported, and the header does not settle that, so I leave it out. The parameter of start_read then has no use, and the existing cancelled-read test sets the field instead.

The new cancellation test uses 3 * kBuffer and 2 * kBuffer. After the first 8192 bytes, the next read would ordinarily be a waiting one in the first case and the one that takes the rest in the second. The second case is the more interesting, because the shortcut for the rest must not win over the cancellation. With the present start_read(r), the second read would get no cancellable and the whole 16384 bytes would arrive. With the field, got should hold the first 8192 bytes, and the second read should return -1 and not complete at once.

To recognise the cancellation I compare the error with G_IO_ERROR and G_IO_ERROR_CANCELLED and keep the answer in Reader, since the GError is freed in the callback. The message may be translated, so matching its text would be fragile. The existing check for a non-empty message stays next to the new one. I do not pin the number of turns that a cancelled read takes, because the header does not promise it. Since on_read already uses std::max and start_read now needs std::min, the file should also include algorithm directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,19 +29,32 @@
   return s;
 }
 
+// One read, as its reader saw it.
+struct Read {
+  gssize returned = 0;
+  bool completed = false;
+  bool at_once = false;  // completed before the read_async that started it returned
+};
+
 struct Reader {
   GInputStream* stream = nullptr;
   std::uint8_t buffer[kBuffer];
+  // The size each read asks for, none over kBuffer; the last stands for every read after it.
+  std::vector<std::size_t> asked{kBuffer};
+  std::vector<Read> reads;
   std::vector<std::uint8_t> got;
   int depth = 0;  // reads whose callbacks are running, one inside the other
   int deepest = 0;
   bool drop_at_end = false;  // the reader lets go of the stream in the callback of the end
   int turns = 0;             // main-loop iterations the reading took
+  GCancellable* cancellable = nullptr;  // given to every read
+  std::size_t cancel_after = 0;  // reads after which the reader cancels; 0 if it does not
   bool done = false;
   std::string error;
+  bool cancelled = false;  // the error is that of a cancellation
 };
 
-void start_read(Reader* r, GCancellable* cancellable = nullptr);
+void start_read(Reader* r);
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
   auto* r = static_cast<Reader*>(data);
@@ -48,8 +62,11 @@
   r->deepest = std::max(r->deepest, r->depth);
   GError* error = nullptr;
   const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+  r->reads.back().returned = n;
+  r->reads.back().completed = true;
   if (n < 0) {
     r->error = error->message;
+    r->cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_error_free(error);
     r->done = true;
   } else if (n == 0) {
@@ -57,14 +74,20 @@
     if (r->drop_at_end) g_object_unref(source);
   } else {
     r->got.insert(r->got.end(), r->buffer, r->buffer + n);
+    if (r->reads.size() == r->cancel_after) g_cancellable_cancel(r->cancellable);
     start_read(r);
   }
   --r->depth;
 }
 
-void start_read(Reader* r, GCancellable* cancellable) {
-  g_input_stream_read_async(r->stream, r->buffer, sizeof r->buffer, G_PRIORITY_DEFAULT, cancellable,
+void start_read(Reader* r) {
+  // By index: the callback may run in here and start reads that are recorded after this one.
+  const std::size_t i = r->reads.size();
+  const std::size_t size = r->asked[std::min(i, r->asked.size() - 1)];
+  r->reads.emplace_back();
+  g_input_stream_read_async(r->stream, r->buffer, size, G_PRIORITY_DEFAULT, r->cancellable,
                             on_read, r);
+  r->reads[i].at_once = r->reads[i].completed;
 }
 
 void run_until_done(Reader& r) {
@@ -106,20 +129,86 @@
   }
 }
 
+// Whether a read takes the rest depends on the size that read asks for, not on WebKit's size
+// nor on what the reads before it asked for.
+TEST(ReadyStream, CompletesAtOnceOnlyTheReadOfTheRestAndTheReadOfTheEnd) {
+  const struct Case {
+    std::size_t bytes;
+    std::vector<std::size_t> asked;
+    std::vector<gssize> returned;
+    std::size_t later;  // how many reads, from the first on, wait for a later turn
+  } cases[] = {
+      {0, {1}, {0}, 0},
+      {1, {1}, {1, 0}, 0},
+      {5, {1}, {1, 1, 1, 1, 1, 0}, 4},
+      {100, {99}, {99, 1, 0}, 1},
+      {100, {100}, {100, 0}, 0},
+      {100, {30, 70}, {30, 70, 0}, 1},
+      {100, {30, 69}, {30, 69, 1, 0}, 2},
+      {100, {30, kBuffer}, {30, 70, 0}, 1},
+      {3 * kBuffer, {kBuffer, 1, kBuffer}, {kBuffer, 1, kBuffer, kBuffer - 1, 0}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, asked for " + testing::PrintToString(c.asked));
+    const auto data = pattern(c.bytes);
+    Reader r;
+    r.stream = stream_over(data);
+    r.asked = c.asked;
+    start_read(&r);
+    run_until_done(r);
+    ASSERT_TRUE(r.done);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.got, data);
+    ASSERT_EQ(r.reads.size(), c.returned.size());
+    for (std::size_t i = 0; i < r.reads.size(); ++i) {
+      SCOPED_TRACE("read " + std::to_string(i));
+      EXPECT_EQ(r.reads[i].returned, c.returned[i]);
+      EXPECT_EQ(r.reads[i].at_once, i >= c.later);
+    }
+    EXPECT_EQ(r.turns, static_cast<int>(c.later));
+    g_object_unref(r.stream);
+  }
+}
+
 TEST(ReadyStream, ACancelledReadEndsWithTheCancellationOnALaterTurn) {
   const auto data = pattern(100);
   Reader r;
   r.stream = stream_over(data);
   GCancellable* cancellable = g_cancellable_new();
   g_cancellable_cancel(cancellable);
-  start_read(&r, cancellable);
+  r.cancellable = cancellable;
+  start_read(&r);
   EXPECT_FALSE(r.done);
   run_until_done(r);
   EXPECT_TRUE(r.done);
   EXPECT_NE(r.error, "");
+  EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(r.got.empty());
   g_object_unref(cancellable);
   g_object_unref(r.stream);
+}
+
+// The read after the cancellation is one before the rest in the first case, and in the second
+// the one that would have taken the rest at once.
+TEST(ReadyStream, ACancellationBetweenReadsEndsTheReadingWithWhatCameBeforeIt) {
+  for (const std::size_t size : {3 * kBuffer, 2 * kBuffer}) {
+    SCOPED_TRACE(size);
+    const auto data = pattern(size);
+    Reader r;
+    r.stream = stream_over(data);
+    r.cancellable = g_cancellable_new();
+    r.cancel_after = 1;
+    start_read(&r);
+    run_until_done(r);
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.got, std::vector<std::uint8_t>(data.begin(), data.begin() + kBuffer));
+    ASSERT_EQ(r.reads.size(), 2u);
+    EXPECT_EQ(r.reads[1].returned, -1);
+    EXPECT_FALSE(r.reads[1].at_once);
+    g_object_unref(r.cancellable);
+    g_object_unref(r.stream);
+  }
 }
 
 TEST(ReadyStream, ReadsWithoutTheMainLoopToo) {
